Battle_TestProbes and Battle_TestAction take a collect list, but it is filled only when a line action is tested for its listed units. For a plain line test, or an action aimed at a single cell, the list comes back empty even though the result reports covered cells. The caller then has to look the units up again.

Please have collect report the covered probes, with their units, for every kind of target. They should follow the order of the covered cells, and the same unit on the same cell should appear once. Covered cells and pulls must stay as they are.

Battle_TestProbes reports its outcome in two forms. result->covered holds bare column and row pairs, and the optional collect list holds whole CELLPROBE entries, which also carry the unit. The second form matters to a caller who wants to act on the units, because a cell pair alone does not say who stands there.

Today the two forms only agree in one place. In the branch for listed units, a matching probe goes to result->covered and, when collect is given, to collect as well. The plain line test, which checks Contains(cut, probe.cell), appends only to result->covered. So does the last branch, which compares the probe's cell with position. A caller who passes a list to either of those gets covered cells and no units, and nothing tells that caller the list was never going to be filled.

Take an action of kind 2 whose position is (3, 4), with one probe at (3, 4) carrying a unit. Under the present lines result->covered becomes {(3, 4)}, kind2 becomes 1, and collect stays empty. With the new lines covered and kind2 come out the same, and collect holds that one probe with its unit.

The direct remedy would be to repeat the push onto collect in the other two branches. I prefer one small helper, Cover, that each of the three branches calls. The fault exists precisely because covering a cell and collecting its probe are separate statements that each branch has to remember. With both in one function, a later branch that reports a covered cell through it collects the probe as well. It also keeps the coverage conditions as they are, since each branch still decides for itself when to call it.

Repeated probes need a decision. result->covered goes through SortUnique, so a cell that is probed twice appears there once. If collect kept both copies, a caller applying an effect per entry would apply it twice to one unit. Cover therefore skips a probe when the list already has the same unit on the same cell. The comparison has to include the unit and not just the cell, because two units can share a cell and both are covered. SameCell ignores the level, which matches the pairs in covered, since those have no level either.

The order needs the same thought. SortUnique sorts the covered cells, while probes arrive in whatever order the caller built them. Suppose a plain line test gets probes at (4, 4) and then (3, 4), each with its own unit, and the line reaches both. covered comes out as (3, 4), (4, 4), so collect should list the probe at (3, 4) first too. I sort it by column and row right after covered is sorted. A stable sort keeps units that share a cell in the order they were probed, which makes the result predictable. I do not promise matching indexes, because a shared cell gives one pair in covered but two entries in collect.

Probes without a unit deserve a word in the comment. The last branch requires probe.unit, but the branch for listed units compares only the cell where the line ends, so it can already collect a probe whose unit is null. That has to stay, and the comment on Battle_TestProbes should say it so that callers check the pointer. Its order does not change either: every probe collected there matches the same cut.back(), so the stable sort leaves those entries as they came.

The collector I have to be careful with is the pull in Battle_PreparePlans, which passes &collected and moves units from it. Its list can now be filled for kinds that do not pull. The existing check on spec.kind, spec.inUse and test.covered already returns before the loop in that case, so no extra unit is moved. That check now carries more weight than it did, so I want a short comment there to keep someone from dropping it as redundant. Whether any other caller passes a collector still has to be checked, but one that reads the list only after a listed-unit test gets the same entries for distinct probes.

The cost is small. The search for a known entry is linear in the collected list, so collecting is quadratic at worst, but probes are probably no more than a handful of target cells. Callers that pass null skip both the search and the sort. A set keyed on unit and cell would be more machinery than this needs.

Tests should pin down a kind 2 or kind 4 action on an occupied cell, where collect gets exactly that unit, and a plain line test that collects the unit it covers. One case should pass the same probe twice and expect one entry. Another should pass two units in reverse cell order and expect them in the order of covered. An uncovered probe should leave collect empty, and a call with a null collect should give the same covered cells as one with a list.

@@ -44,6 +44,26 @@
 void SortUnique(std::vector<CELLPAIR>* cells) {
     std::sort(cells->begin(), cells->end());
     cells->erase(std::unique(cells->begin(), cells->end()), cells->end());
+}
+
+// Records a covered probe: its cell for the result and, for a caller that collects, the probe with
+// its unit. The same unit on the same cell is collected once, while units that share a cell each
+// get an entry of their own.
+void Cover(const CELLPROBE& probe, ACTIONTEST* result, std::vector<CELLPROBE>* collect) {
+    result->covered.emplace_back(probe.cell.x, probe.cell.z);
+    if (!collect) return;
+    const bool known = std::any_of(collect->begin(), collect->end(), [&](const CELLPROBE& c) {
+        return c.unit == probe.unit && SameCell(c.cell, probe.cell);
+    });
+    if (!known) collect->push_back(probe);
+}
+
+// Puts collected probes in the order that SortUnique gives the covered cells. The sort is stable,
+// so units on one cell stay in the order they were probed.
+void SortByCell(std::vector<CELLPROBE>* probes) {
+    std::stable_sort(probes->begin(), probes->end(), [](const CELLPROBE& a, const CELLPROBE& b) {
+        return CELLPAIR(a.cell.x, a.cell.z) < CELLPAIR(b.cell.x, b.cell.z);
+    });
 }
 
 bool Contains(const std::vector<GRIDPOINT>& line, const GRIDPOINT& cell) {
@@ -108,6 +128,10 @@
 // Returns false only when battle, record or result is null; true means that the test ran, and the
 // outcome is in result. The passed action serves just for the wide flag, while the plan tested is
 // the last one of the chosen record.
+// If collect is given, it receives the covered probes for every kind of target, in the order of
+// result->covered, so that a caller can act on the units and not just on their cells. It is
+// emptied first and stays empty when nothing is covered. Only the kind 3 test for listed units can
+// collect a probe whose unit is null.
 bool Battle_TestProbes(BATTLESYSTEM* battle, UNITCTRL* record, PLANNEDACTION* action,
                        const std::vector<CELLPROBE>& probes, ACTIONTEST* result,
                        const std::vector<UNITCTRL*>* others, TARGETSPEC* outSpec, bool listedUnits,
@@ -158,7 +182,7 @@
             // before the second and misses it.
             cut = line;
             AreaCutAtUnit(&cut, probe.unit);
-            if (Contains(cut, probe.cell)) result->covered.emplace_back(probe.cell.x, probe.cell.z);
+            if (Contains(cut, probe.cell)) Cover(probe, result, collect);
         }
     } else if (spec.kind == 3) {
         // The listed units of the target record (its unit), each pulling along its own line.
@@ -171,17 +195,16 @@
                 // Only the cell where the listed unit's line ends counts, not the cells it passes.
                 // A negative or NaN length leaves an empty line, which has no back() to compare.
                 if (cut.empty() || !SameCell(cut.back(), probe.cell)) continue;
-                result->covered.emplace_back(probe.cell.x, probe.cell.z);
-                if (collect) collect->push_back(probe);
+                Cover(probe, result, collect);
             }
         }
     } else {
         for (const CELLPROBE& probe : probes)
-            if (probe.unit && SameCell(probe.cell, position))
-                result->covered.emplace_back(probe.cell.x, probe.cell.z);
+            if (probe.unit && SameCell(probe.cell, position)) Cover(probe, result, collect);
     }
 
     SortUnique(&result->covered);
+    if (collect) SortByCell(collect);
     if (!result->covered.empty()) {
         if (spec.kind == 2) result->kind2 = 1;
         if (spec.kind == 4) result->kind4 = 1;
@@ -212,6 +235,8 @@
         std::vector<CELLPROBE> collected;
         if (!Battle_TestAction(battle, tested, plan, at, &test, others, &spec, true, &collected, wholeList))
             return;
+        // The other kinds collect their covered units too, but only a line of kind 3 pulls, so
+        // the kind has to be checked before anything collected is moved.
         if (spec.kind != 3 || !spec.inUse || test.covered.empty()) return;
         const CELLPAIR first = test.covered.front();
         for (const CELLPROBE& probe : collected)
